A shape inside a group can state its fill as `a:grpFill`, which means that it takes the fill of the group around it. `GetShapeProperties` passes over that element, so such a shape comes back without a fill and the slide loses its colour, often along with the contrast its text needs. When the group has a solid or a gradient fill, a shape that asks for the group's fill should be reported with that fill. This should also work when the group itself refers to the fill of the group that encloses it. Shapes that do not ask for it should be unaffected.

`ParseShapeProperties` reads the children of `p:spPr`, and it has no case for `a:grpFill`. That element is normally written as an empty tag, and the comment at this point already says that the start tag test further down passes over empty tags. A shape that asks for its group's fill therefore leaves the loop with no fill slot touched and no sign that a fill was wanted. `ParseGroupProperties` does not help either, because it returns as soon as it has the group's transform and says nothing about a fill.

Take a group whose `p:grpSpPr` holds an `a:solidFill` with the `a:srgbClr` value 4472C4, and a member whose `p:spPr` holds only a transform, a `rect` preset and `<a:grpFill/>`. Today `reserved1` and the `kSlotFillType` slot keep whatever the caller passed in, so the member is reported as if it had named no fill. After the change `reserved1` is 1, `kSlotFillType` is flagged with the value 0, and `ParseSolidFill` puts the group's colour into the member's data.

The request has to be noted during the walk and answered after it. The group's start tag lies earlier in the part, and reaching it means calling `StartAt`, which moves the reading position away from the shape. The shape's own line has the same problem and already waits in `lineOffset` until the walk is over. I follow that pattern with a flag, `groupFill`, which is set for both the empty form and the form with a separate end tag. In the second form the element is skipped, so the loop continues after it.

Once the walk is done, I look up the group in `m_shapes` by its kind and by the id in `parentGroup`, and take its `startOffset` from there. I could instead have `ParseGroupProperties` put the fill into the group's own render data and let members fetch it through a parent pointer. That would change what callers receive for a group, and the drawing code requests group properties separately from those of the shapes. Reading the group's element on behalf of the member leaves the group's result as it is.

The search inside the group is one loop that enters `p:grpSpPr` and skips every other start tag whole. Member shapes and nested groups are therefore never entered, and an `a:grpFill` that belongs to some other shape cannot be mistaken for the group's own. The loop stops at the end of `p:grpSpPr`, or at the end of `p:grpSp` if the properties were an empty tag. A group without any fill leaves the member unfilled, as it is today.

A group may contain `a:grpFill` itself, which hands the question to the group around it. In that case I continue with the found group's `parentGroup`; in all other cases the search ends after one group. The ids come from the document, so two groups could carry the same id and appear to be each other's parent. `kMaxGroupDepth` is already the limit for how deeply groups may nest, so using it as the bound reaches every legitimate ancestor and still ends a circular chain.

I take over solid and gradient fills, but not pictures. A group's picture is spread over the whole group, so placing the complete image in each member would show the wrong content. A gradient is also meant to span the group, and each member will now run through it from start to end. That is an approximation, but the colours are right, and it is much closer than an empty shape.

The order of the later steps matters. The group's fill comes before `ParseDelayedLine`, so a shape's own line is still applied after its fill, as it is for a shape that states its fill directly. The line from a style reference, however, has already been applied by then. The fill readers probably touch only fill slots, so that line should survive, but this still has to be checked for a member that has both a style line and `a:grpFill`.

Errors follow the style of this function. If the noted offset no longer leads to a start tag, the result is `kErrPptxMalformedXml`, and a failure in the colour or gradient reader is passed on. The extra reading happens only for shapes that contain `a:grpFill`. The position after the call can now be inside the group, but it already moves back to an earlier place whenever a delayed line is read.

Tests should cover a member of a solid group and of a gradient group, and a member of an inner group whose own fill is `a:grpFill` inside a filled outer group. A group without a fill should leave the fill type slot unflagged, and a sibling with its own `a:solidFill` should keep its own colour. A last case with two groups sharing one id, both containing `a:grpFill`, should show that the call returns.

@@ -260,9 +260,10 @@
     return ParseShapeProperties(&item, shape, data);
 }
 
-// Walks the children of the shape once and puts two things off to the end. The shape's own line
-// waits until the style reference has been applied, and the rotation waits until both geometry and
-// anchor are known, since these come from different elements.
+// Walks the children of the shape once and puts three things off to the end. A fill taken from the
+// group waits because it is read at another place of the part. The shape's own line waits until the
+// style reference has been applied, and the rotation waits until both geometry and anchor are
+// known, since these come from different elements.
 ResultCode DXmlSlidePart::ParseShapeProperties(DXMLTokenizerItem* item, DXmlShape* shape,
                                                ShapeRenderData* data) {
     using namespace xml_slide_props;
@@ -271,6 +272,8 @@
     uint32_t lineOffset = kXmlUnset;
     int32_t rotation = 0;
     bool rotated = false;
+    // Set when the shape asks for the fill of the group that holds it.
+    bool groupFill = false;
     for (;;) {
         OSTX_TRY(Next(item));
         if (item->type == XMLItemEndTag && (Named(*item, "p:sp") || Named(*item, "p:pic") ||
@@ -286,6 +289,12 @@
                 if (TagNamed(*item, "a:ln")) {
                     // The shape's own line applies after the line of its style reference.
                     lineOffset = m_base + item->start;
+                    if (item->type == XMLItemStartTag)
+                        OSTX_TRY(Skip());
+                    continue;
+                }
+                if (TagNamed(*item, "a:grpFill")) {
+                    groupFill = true;
                     if (item->type == XMLItemStartTag)
                         OSTX_TRY(Skip());
                     continue;
@@ -370,6 +379,50 @@
             OSTX_TRY(Skip());
         }
     }
+    // A group may itself ask for the fill of the group around it, so the search can go outwards
+    // more than once. The limit also ends it where repeated ids make groups each other's parent.
+    uint32_t group = groupFill ? shape->parentGroup : kXmlUnset;
+    for (unsigned depth = 0; group != kXmlUnset && depth < kMaxGroupDepth; ++depth) {
+        uint32_t groupOffset = kXmlUnset;
+        uint32_t outer = kXmlUnset;
+        for (const auto& candidate : m_shapes) {
+            if (candidate->kind == kXmlShapeGroup && candidate->id == group) {
+                groupOffset = candidate->startOffset;
+                outer = candidate->parentGroup;
+                break;
+            }
+        }
+        group = kXmlUnset;
+        if (groupOffset == kXmlUnset)
+            break;
+        OSTX_TRY(StartAt(groupOffset));
+        OSTX_TRY(Next(item));
+        if (item->type != XMLItemStartTag)
+            return kErrPptxMalformedXml;
+        for (;;) {
+            OSTX_TRY(Next(item));
+            if (EndNamed(*item, "p:grpSpPr") || EndNamed(*item, "p:grpSp"))
+                break;
+            if (TagNamed(*item, "a:grpFill")) {
+                group = outer;
+                break;
+            }
+            if (item->type != XMLItemStartTag || Named(*item, "p:grpSpPr"))
+                continue; // the fill is a child of p:grpSpPr
+            if (Named(*item, "a:solidFill")) {
+                data->reserved1 = 1;
+                SetSlot(data, kSlotFillType, 0);
+                OSTX_TRY(ParseSolidFill(item, data, nullptr));
+                break;
+            }
+            if (Named(*item, "a:gradFill")) {
+                OSTX_TRY(ParseGradientFill(item, data, nullptr, nullptr));
+                break;
+            }
+            // A picture spans the whole group and is not repeated in each member.
+            OSTX_TRY(Skip());
+        }
+    }
     // Reading the line moves the tokenizer back to an earlier place, so it has to wait until the
     // walk over the shape is finished.
     if (lineOffset != kXmlUnset)
@@ -390,7 +443,8 @@
 
 // Reads no further than the group's transform and returns from there, leaving the position inside
 // the group. The shapes of the group are not visited; each is asked for separately through its own
-// offset.
+// offset. A fill of the group is not reported here: ParseShapeProperties reads it for the members
+// that ask for it.
 ResultCode DXmlSlidePart::ParseGroupProperties(DXMLTokenizerItem* item, DXmlShape* shape,
                                                ShapeRenderData* data) {
     using namespace xml_slide_props;
